A projectile copes badly when it is given several hit counters and their number differs from the number of its volumes. With too few, setting up the flight reads past the counters; with too many, resetting the hits reads past the volumes. Both cases should work: a volume left without a counter counts its hits by itself, and surplus counters are still cleared on a reset.

`AssignGroupHits` supports three arrangements today: no counters, one counter shared by all volumes, and several dealt out by position. The last one rests on a rule that exists only in a comment, that several counters must be at least as many as the volumes. Nothing enforces it. With two counters and three volumes, the loop reaches `i` = 2 and evaluates `At(groupHits, 2)` on a span of size 2. By then volumes 0 and 1 already have their shared counters, so the projectile is left half set up.

The same comment allows more counters than volumes, but `ResetGroupHit` does not. It walks `_groupHits` and uses the same index for `CharacterAreaHits()`. With three counters and one volume, assignment succeeds, but the reset clears counters 0 and 1 and then asks for volume 1, which does not exist. Counter 2 is never cleared. The bouncer calls `ResetGroupHit` with the character just hit, so such a projectile would fail in the middle of its flight and not when it is set up. The projectile group sizes its counters to the volumes or to one, so it stays clear of both cases, but `Initialize` accepts any span.

For too few counters, I let the remaining volumes use their own counter, because that is already what happens when no counters are given. Reusing the last shared counter would silently make unrelated volumes count together, and refusing the flight would lose a projectile that can work. The volume's own counter also has to go into `_groupHits`, otherwise a reset would miss it. Appending it during the loop puts it at the volume's index, so the pairing by position holds. I take the number of supplied counters before the loop, since `_groupHits` grows inside it. The empty case then needs no branch of its own: the number is 0, and every volume falls through to its own counter.

For too many counters, I considered trimming `_groupHits` to the number of volumes. That would change what `GroupHits()` returns and would leave the surplus counters uncleared. Instead, `ResetGroupHit` clears every counter in one loop and marks volumes in a second one, bounded by the smaller of the two sizes. With three counters and one volume, all three are cleared and volume 0 ignores the character. With two counters and three volumes, `_groupHits` ends up with three entries, so all three volumes ignore it. A single shared counter still marks only volume 0, as it does now; I leave that rule alone.

Tests should pin down both mismatches. With two counters and three volumes, volume 2 should use its own counter, and a reset should clear it. With three counters and one volume, a reset should clear all three and finish normally. The matching arrangements deserve a check too: no counters, one for all volumes, and one for each should give the same assignments as before.

@@ -141,17 +141,22 @@
 {
     const std::vector<Ref<CharacterAreaHit>>& volumes = CharacterAreaHits();
     _groupHits.assign(groupHits.begin(), groupHits.end());
-    // No counters means each volume uses its own, one counter is shared by all volumes, and
-    // several are dealt out by position. Three volumes with one counter thus count their hits
-    // together, while with three counters volume 1 takes counter 1. Several counters must be at
-    // least as many as the volumes.
+    // One counter is shared by all volumes, and several are dealt out by position. A volume that
+    // gets none uses its own. Three volumes with one counter thus count their hits together, while
+    // with three counters volume 1 takes counter 1, and with two counters volume 2 uses its own.
+    // Counters beyond the last volume are kept in the list, but no volume uses them.
+    const int suppliedCount = engine::Count(_groupHits);
     for (int i = 0; i < engine::Count(volumes); ++i) {
         CharacterAreaHit& volume = *At(volumes, i);
-        // A volume's own counter is a part of it, so that pointer owns nothing.
-        if (groupHits.empty())
+        if (suppliedCount == 1) {
+            volume.SetGroupHit(At(groupHits, 0));
+        } else if (i < suppliedCount) {
+            volume.SetGroupHit(At(groupHits, i));
+        } else {
+            // A volume's own counter is a part of it, so that pointer owns nothing. It lands at
+            // the volume's index, by which ResetGroupHit pairs the two.
             _groupHits.emplace_back(std::shared_ptr<void>(), &volume.GetGroupHit());
-        else
-            volume.SetGroupHit(At(groupHits, groupHits.size() == 1 ? 0 : i));
+        }
     }
 }
 
@@ -228,10 +233,14 @@
 
 void ProjectileBase::ResetGroupHit(BattleActor* latestCharacterHit)
 {
-    for (int i = 0; i < engine::Count(_groupHits); ++i) {
-        At(_groupHits, i)->Clear();
-        At(CharacterAreaHits(), i)->SetIgnoredCharacter(latestCharacterHit);
-    }
+    for (const std::shared_ptr<GroupHit>& groupHit : _groupHits)
+        groupHit->Clear();
+
+    // There may be more counters than volumes, and those have no volume to go with.
+    const std::vector<Ref<CharacterAreaHit>>& volumes = CharacterAreaHits();
+    const int pairCount = std::min(engine::Count(_groupHits), engine::Count(volumes));
+    for (int i = 0; i < pairCount; ++i)
+        At(volumes, i)->SetIgnoredCharacter(latestCharacterHit);
 }
 
 bool ProjectileBase::HasReachedMaxHitOn(BattleActor& character) const
